The trace tests say that a command with data counts as ended only when its data has been read, but no test checks this. Each IDENTIFY DEVICE sector is read in one go, and the record and the count are looked at only afterwards, so a machine that reports the command too early would still pass. Please cover a sector that is partly read, and two channels whose commands overlap and end in the opposite order to their start. The test of both channels should also stop spelling out the port sequence that a helper already performs.

The comment at the top of the tests states a rule: a command with data counts as ended only when its data has been read. IdentifyMaster relies on that rule but cannot detect a breach of it. It takes endedBefore, writes the command, waits, transfers all 128 doublewords with one InsDwords call, and only then compares CommandCount with endedBefore + 1. The whole span between the end of the busy time and the last doubleword goes unobserved.

Suppose the machine counted the command as soon as the drive stopped being busy. With a starting count of 0, the count would become 1 before InsDwords runs, and the assertion after the transfer would still see 1. The correct machine also shows 1 there, so the present lines give the same verdict for both. If the test stops after 127 doublewords, the two differ: the correct machine must still show 0, while the early one shows 1.

To look into that span, a test needs the command and the transfer as separate steps. I therefore split the helper in two: IssueIdentify selects the master, waits, writes the opcode and waits again, and ReadDwords takes a chosen number of doublewords from the data port. IdentifyMaster stays as the combination of both, with its count taken first and its assertion last. Its signature and its sequence of port accesses do not change, so its existing calls need no attention. An optional doubleword count on IdentifyMaster would be shorter, but its assertion that one more command has ended would then be wrong for a partial read.

The new case uses the built-in "default" machine, where the neighbouring test already drives a master on each legacy channel. It issues IDENTIFY DEVICE on the primary and then on the secondary, and reads 127 of the primary's 128 doublewords. At that point the observer's list must be empty and the count must be 0. I stop one doubleword short and not halfway, because that also catches a report that comes just slightly too early.

An empty list alone could mislead, because it would also be empty if the drive were still busy or had never accepted the command. So the test also reads the primary's status and expects DRQ set with BSY clear. This shows that the drive is in its data phase and still has something to hand over. The channel keeps DRQ in the status during a data phase and supports blocks that the host reads in parts, so both the status check and the split transfer rest on behaviour that the simulator provides.

Overlapping the two channels pins down the order as well. The secondary's sector is read completely while the primary still holds its last doubleword, so the list must be exactly c0.secondary.master. After one more doubleword from the primary, the list must be c0.secondary.master followed by c0.primary.master, and the count must be 2. A machine that reported commands in the order of issue would give the reverse, which the sequential test of both channels cannot reveal, because there each command ends before the next one starts.

That sequential test currently writes out the device selection, both polling loops and the sector read inside its own loop over the bases. This is the sequence that IdentifyMaster performs, with the same limit of 1000 polls, so one call replaces it. No check is lost, and each pass gains the helper's assertion that the count rises by one. The final wait for a count of 2 and the check for two events stay in place.

ReadDwords keeps a local buffer of one sector, so its count must not exceed kDwordsPerSector, and its comment says so. The calls pass 128, 127 and 1, all within that limit. The comment at the top of the tests also has to mention that the record and the count are now compared while a sector is only partly read. Nothing outside the tests needs to change, since the new case only checks a rule that they already state.

@@ -3,7 +3,8 @@
  * simulated machine reports such commands with the place of the drive. The machine tests work
  * through the ports: select the master, wait until it is not busy, write the command, wait again,
  * read the sector. A command with data counts as ended only when its data has been read, and the
- * tests compare the observer's record with the machine's own count.
+ * tests compare the observer's record with the machine's own count, also while a sector is only
+ * partly read.
  */
 #include <gtest/gtest.h>
 
@@ -32,18 +33,31 @@
     }
 }
 
+// Writes IDENTIFY DEVICE to the master of the channel at base and waits while it is busy. The
+// sector is not read, so the command has not ended on return.
+void IssueIdentify(sim::SimMachine& machine, uint16_t base)
+{
+    // Bit 4 of the device register is clear, which selects the master.
+    machine.OutByte(base + ata::kRegDevice, 0xA0);
+    PollWhileBusy(machine, base);
+    machine.OutByte(base + ata::kRegCommandStatus, ata::kCmdIdentify);
+    PollWhileBusy(machine, base);
+}
+
+// Reads the next count doublewords, one sector at most, from the channel at base.
+void ReadDwords(sim::SimMachine& machine, uint16_t base, uint32_t count)
+{
+    uint32_t sector[ata::kDwordsPerSector];
+    machine.InsDwords(base + ata::kRegData, sector, count);
+}
+
 // IDENTIFY DEVICE on the master of the channel at base, its sector read.
 void IdentifyMaster(sim::SimMachine& machine, uint16_t base)
 {
     // Taken first, so that the check at the end holds however many commands ran before.
     const uint64_t endedBefore = machine.CommandCount();
-    // Bit 4 of the device register is clear, which selects the master.
-    machine.OutByte(base + ata::kRegDevice, 0xA0);
-    PollWhileBusy(machine, base);
-    machine.OutByte(base + ata::kRegCommandStatus, ata::kCmdIdentify);
-    PollWhileBusy(machine, base);
-    uint32_t sector[ata::kDwordsPerSector];
-    machine.InsDwords(base + ata::kRegData, sector, ata::kDwordsPerSector);
+    IssueIdentify(machine, base);
+    ReadDwords(machine, base, ata::kDwordsPerSector);
     // This ASSERT leaves only the helper; the calling test goes on and is marked as failed.
     ASSERT_EQ(machine.CommandCount(), endedBefore + 1);
 }
@@ -95,16 +109,7 @@
     });
     const uint16_t bases[] = {ata::kPrimaryCommandBase, ata::kSecondaryCommandBase};
     for (uint16_t base : bases) {
-        machine.OutByte(base + ata::kRegDevice, 0xA0);
-        for (int poll = 0;
-             poll < 1000 && (machine.InByte(base + ata::kRegCommandStatus) & ata::kStatusBsy); ++poll) {
-        }
-        machine.OutByte(base + ata::kRegCommandStatus, ata::kCmdIdentify);
-        for (int poll = 0;
-             poll < 1000 && (machine.InByte(base + ata::kRegCommandStatus) & ata::kStatusBsy); ++poll) {
-        }
-        uint32_t sector[ata::kDwordsPerSector];
-        machine.InsDwords(base + ata::kRegData, sector, ata::kDwordsPerSector);
+        IdentifyMaster(machine, base);
     }
     // Ends at once when both commands are already counted, and after 1000 reads at the latest.
     for (int poll = 0; poll < 1000 && machine.CommandCount() < 2; ++poll) {
@@ -116,6 +121,31 @@
     // The event comes after the data phase, so its status is neither busy nor still asking for a
     // transfer, and shows no error.
     EXPECT_EQ(events[0].status & (ata::kStatusBsy | ata::kStatusErr | ata::kStatusDrq), 0);
+    EXPECT_EQ(machine.CommandCount(), 2u);
+}
+
+// The report comes with the last doubleword of the sector, so two commands that overlap are
+// reported in the order in which they end and not in the order in which they were issued.
+TEST(SimMachineTrace, ACommandIsReportedWhenItsWholeSectorHasBeenRead)
+{
+    sim::SimMachine machine(Builtin("default"));
+    std::vector<std::string> places;
+    machine.SetCommandObserver([&places](const sim::DrivePlace& place, const sim::IdeCommandEvent&) {
+        places.push_back(place.Name());
+    });
+    IssueIdentify(machine, ata::kPrimaryCommandBase);
+    IssueIdentify(machine, ata::kSecondaryCommandBase);
+    ReadDwords(machine, ata::kPrimaryCommandBase, ata::kDwordsPerSector - 1);
+    // The primary drive still asks for the transfer of its last doubleword.
+    EXPECT_EQ(machine.InByte(ata::kPrimaryCommandBase + ata::kRegCommandStatus) &
+                  (ata::kStatusBsy | ata::kStatusDrq),
+              ata::kStatusDrq);
+    EXPECT_TRUE(places.empty());
+    EXPECT_EQ(machine.CommandCount(), 0u);
+    ReadDwords(machine, ata::kSecondaryCommandBase, ata::kDwordsPerSector);
+    EXPECT_EQ(places, (std::vector<std::string>{"c0.secondary.master"}));
+    ReadDwords(machine, ata::kPrimaryCommandBase, 1);
+    EXPECT_EQ(places, (std::vector<std::string>{"c0.secondary.master", "c0.primary.master"}));
     EXPECT_EQ(machine.CommandCount(), 2u);
 }
 
